The editing rules for the grids on the main form are a hand-written table of column ranges, item lists and number columns, and its consistency rests on care alone. If two drop-down ranges of a grid overlap, the later one silently wins. A range written backwards never matches. A number column that falls inside a drop-down range gets a list and number handling at once. For the grids that offer items, I want such contradictions to stop the build with a readable message. What users see in each grid must stay exactly as it is today.

The entries in the table say which columns of a grid offer a list, as `DropDown` ranges with a first column, a last column and an item string. For some grids they also say which column takes a number. `offerItems` walks the ranges and keeps the items of the last one that matches. A comment there says that none of the listed ranges overlap. That is true today, but it is only a remark, and nothing in the code would notice if a later entry made it false.

Three mistakes are easy to make in such a table, and each of them is silent. Ranges can overlap, ranges can be written with the larger column first, and the number column can lie inside a range. None of them raises an error at run time. The user merely sees the wrong list, no list, or a list in a cell whose keys are held to those of a positive number.

Suppose the entry for `flxLandUsesVulnerability` read `{1, 2, Grades}` and `{2, 3, ProportionGrades}`. Under the present loop, column 2 matches both ranges, the second assignment overwrites the first, and the cell offers "0|1|2|3|4" instead of "0|1|2|3". Under the new code `areInOrder` finds that the second range begins at 2, which is not beyond the first range's last column, also 2. It returns false, and the build stops with a message about shared columns.

The real values of that grid are `{1, 2, Grades}` and `{3, 3, ProportionGrades}`. Today column 2 offers "0|1|2|3", column 3 offers "0|1|2|3|4", and column 4 matches nothing and gets an empty string. With the new code the second range begins at 3, beyond 2, so the check passes. The same two ranges reach `offerItems`, and all three columns give the same strings as before.

Everything needed for the checks is fixed when the program is written. The only part of an entry that depends on a form is the grid's address. So I move the columns out of the entries into constants that the compiler can read. `EditedColumns` holds a span of drop-downs and an optional number column, and the spans refer to constant arrays at namespace scope. This relies on the `list::` column numbers being constant expressions. They are probably plain constants, but the first build has to confirm that.

The checks sit inside `dropDownsOf`, a function template whose argument is a reference to one of these constants. An entry gets its vector of drop-downs by calling it, so the columns are checked at the point where they are used. Separate assertions beside the constants would do the same work, but someone adding a constant could forget the assertion. For a grid with both kinds of column, the entry also reads its `NumberCol` from the same constant, so the column that is checked is the column that is used.

I considered checking the finished table when the form is built. That would need a decision about what a running program does with a bad table, and a mistake would surface only once the program starts. The contradiction lies in the source, so the build is the right place to report it. I also considered evaluating complete `CellEditing` objects at compile time, but these hold a `std::vector`, whose use in constant expressions depends on how recent the standard library is. Arrays and spans avoid that.

`areInOrder` asks for slightly more than separate ranges: each one must begin beyond the end of the one before. This makes it enough to compare neighbours, provided that every range also ends no earlier than it begins, which the same function tests. A grid with a single one-column range passes whatever its column number is. The cost is that ranges have to be listed from left to right, which the vulnerability entry already does, and the message says so.

The number column needs its own test because `CellEditing::NoCol` is 0 and means that there is none. `isNumberColFree` therefore accepts that value before it looks at any range. For the list grids it compares `list::Area` with the range at `list::LevelOfUse`, and `list::Probability` with the range at `list::Urgency`. If someone gave `LevelOfUseAndArea` the number column `list::LevelOfUse`, today's table would accept it, whereas the new code fails with the message that a number column cannot offer items as well.

In `offerItems` the loop and the empty default stay. The comparison with both ends of the range moves into `holds`, which the compile-time check calls too, so both agree on what it means for a column to lie in a range. The old comment about the last match has to go, because the order of the matches no longer matters. The new one names the function that guarantees this. `CellEditing` and its vector of drop-downs keep their types, so whoever reads the entries through `CellEditings()` gets the same values.

The entry just before `flxHabitatHetero` has an empty set of drop-downs and number column 1. I leave it alone, since without a range there is nothing that its number column could contradict. The entries for `flxHabitatHetero`, `flxJurisUnitHetero` and `flxFunctionality` all describe grades in column 1, so they share one constant. `flxSocioEcon` keeps its own, because its list ends at 2. The two grids with a level of use and an area share a constant as well.

The successful build is itself the test of the current table. A run-time test should still pin the lists that users get: "0|1|2|3" in columns 1 and 2 of `flxLandUsesVulnerability`, "0|1|2|3|4" in column 3, "0|1|2" in column 1 of `flxSocioEcon`, and an empty list in a column outside the ranges. It should also confirm that `flxLandUses` still has `list::Probability` as its number column with an upper bound of 1.0. The refusals are best tried by hand, by temporarily making a constant wrong, because a test that compiles cannot contain a failing assertion.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/cell_editing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "entry/modErrorHandling.h"
 #include "entry/modValidationUtilities.h"
@@ -13,6 +18,54 @@
 constexpr const char* ProportionGrades = "0|1|2|3|4";
 constexpr const char* SocioEconGrades = "0|1|2";
 
+/// The columns of a grid that are edited in a way of their own, as far as the compiler can check them.
+struct EditedColumns {
+    std::span<const DropDown> DropDowns;
+    int NumberCol = CellEditing::NoCol;
+};
+
+constexpr std::array LevelOfUseList{DropDown{list::LevelOfUse, list::LevelOfUse, Grades}};
+constexpr std::array UrgencyList{DropDown{list::Urgency, list::Urgency, Grades}};
+constexpr std::array GradeList{DropDown{1, 1, Grades}};
+constexpr std::array VulnerabilityLists{DropDown{1, 2, Grades}, DropDown{3, 3, ProportionGrades}};
+constexpr std::array SocioEconList{DropDown{1, 1, SocioEconGrades}};
+
+constexpr EditedColumns LevelOfUseAndArea{LevelOfUseList, list::Area};
+constexpr EditedColumns UrgencyAndProbability{UrgencyList, list::Probability};
+constexpr EditedColumns GradeColumn{GradeList};
+constexpr EditedColumns VulnerabilityColumns{VulnerabilityLists};
+constexpr EditedColumns SocioEconColumn{SocioEconList};
+
+constexpr bool holds(const DropDown& dropDown, int col) {
+    return col >= dropDown.FirstCol && col <= dropDown.LastCol;
+}
+
+/// Whether each range ends no earlier than it begins, and begins beyond the end of the one before.
+constexpr bool areInOrder(std::span<const DropDown> dropDowns) {
+    for (std::size_t i = 0; i < dropDowns.size(); ++i) {
+        if (dropDowns[i].LastCol < dropDowns[i].FirstCol) return false;
+        if (i > 0 && dropDowns[i].FirstCol <= dropDowns[i - 1].LastCol) return false;
+    }
+    return true;
+}
+
+/// Whether the number column, if there is one, lies outside all drop-downs.
+constexpr bool isNumberColFree(const EditedColumns& columns) {
+    return columns.NumberCol == CellEditing::NoCol ||
+           std::ranges::none_of(columns.DropDowns, [&columns](const DropDown& dropDown) {
+               return holds(dropDown, columns.NumberCol);
+           });
+}
+
+/// The drop-downs for a CellEditing. Columns that contradict each other do not compile.
+template <const EditedColumns& Columns>
+std::vector<DropDown> dropDownsOf() {
+    static_assert(areInOrder(Columns.DropDowns),
+                  "drop-down ranges must go from left to right and share no column");
+    static_assert(isNumberColFree(Columns), "a number column cannot offer items as well");
+    return {Columns.DropDowns.begin(), Columns.DropDowns.end()};
+}
+
 }  // namespace
 
 // There is one entry per grid that gets editing handlers. The handlers wired by wireCellEditing
@@ -21,22 +74,22 @@
 std::vector<CellEditing> frmBrenica::makeCellEditings() {
     return {
         {.Grid = &flxHabitatTypes,
-         .DropDowns = {{list::LevelOfUse, list::LevelOfUse, Grades}},
-         .NumberCol = list::Area,
+         .DropDowns = dropDownsOf<LevelOfUseAndArea>(),
+         .NumberCol = LevelOfUseAndArea.NumberCol,
          .Validates = true,
          .BeforeEditSource = "Brenica.flxHabitatTypes_BeforeEdit",
          .KeyPressEditSource = "Brenica.flxHabitatTypes_KeyPressEdit",
          .ValidateEditSource = "Brenica.flxHabitatTypes_ValidateEdit"},
         {.Grid = &flxJurisUnits,
-         .DropDowns = {{list::LevelOfUse, list::LevelOfUse, Grades}},
-         .NumberCol = list::Area,
+         .DropDowns = dropDownsOf<LevelOfUseAndArea>(),
+         .NumberCol = LevelOfUseAndArea.NumberCol,
          .Validates = true,
          .BeforeEditSource = "Brenica.flxJurisUnits_BeforeEdit",
          .KeyPressEditSource = "Brenica.flxJurisUnits_KeyPressEdit",
          .ValidateEditSource = "Brenica.flxJurisUnits_ValidateEdit"},
         {.Grid = &flxLandUses,
-         .DropDowns = {{list::Urgency, list::Urgency, Grades}},
-         .NumberCol = list::Probability,
+         .DropDowns = dropDownsOf<UrgencyAndProbability>(),
+         .NumberCol = UrgencyAndProbability.NumberCol,
          .Validates = true,
          .NumberBounds = {.Most = 1.0},
          .BeforeEditSource = "Brenica.flxLandUses_BeforeEdit",
@@ -47,19 +100,19 @@
          .NumberCol = 1,
          .KeyPressEditSource = "Brenica.flxBins_KeyPressEdit"},
         {.Grid = &flxHabitatHetero,
-         .DropDowns = {{1, 1, Grades}},
+         .DropDowns = dropDownsOf<GradeColumn>(),
          .BeforeEditSource = "Brenica.flxHabitatHetero_BeforeEdit"},
         {.Grid = &flxJurisUnitHetero,
-         .DropDowns = {{1, 1, Grades}},
+         .DropDowns = dropDownsOf<GradeColumn>(),
          .BeforeEditSource = "Brenica.flxJurisUnitHetero_BeforeEdit"},
         {.Grid = &flxLandUsesVulnerability,
-         .DropDowns = {{1, 2, Grades}, {3, 3, ProportionGrades}},
+         .DropDowns = dropDownsOf<VulnerabilityColumns>(),
          .BeforeEditSource = "Brenica.flxLandUsesVulnerability_BeforeEdit"},
         {.Grid = &flxFunctionality,
-         .DropDowns = {{1, 1, Grades}},
+         .DropDowns = dropDownsOf<GradeColumn>(),
          .BeforeEditSource = "Brenica.flxFunctionality_BeforeEdit"},
         {.Grid = &flxSocioEcon,
-         .DropDowns = {{1, 1, SocioEconGrades}},
+         .DropDowns = dropDownsOf<SocioEconColumn>(),
          .BeforeEditSource = "Brenica.flxSocioEcon_BeforeEdit"},
     };
 }
@@ -86,8 +139,8 @@
 void frmBrenica::offerItems(const CellEditing& editing, int col) try {
     const char* items = "";
     for (const DropDown& dropDown : editing.DropDowns) {
-        // The last matching range wins. None of the ranges listed here overlap.
-        if (col >= dropDown.FirstCol && col <= dropDown.LastCol) items = dropDown.Items;
+        // At most one range matches: dropDownsOf refuses to compile ranges that share a column.
+        if (holds(dropDown, col)) items = dropDown.Items;
     }
     editing.Grid->ComboList(items);
 } catch (...) {
